When the test that saves a loaded data file again finds different bytes, the failure message prints only the start of each byte sequence, so a difference inside the card image stays hidden. Make that failure report both sizes and where the bytes first differ. The copy test compares only the size of the card image; it should check the bytes and report differences the same way.

The round-trip check passes two `Bytes` values, the file as first stored and the file stored again from `loaded`, straight to `EXPECT_EQ`. As a pass or fail decision that is right. As a diagnostic it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A card image of this device is 4096 bytes and it travels inside the stored file, so most possible differences lie far beyond what gets printed. The copy test has a related gap: it compares the return values of `GetRawData`, which are sizes, and never looks at the arrays `a` and `b` that the two calls receive.

I want one small comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still marks the failing line and the message carries the details. It finds the first difference with `std::mismatch` and reports the offset, the value on each side and both sizes. Dumping both sequences in full would also contain the answer, but someone would then have to compare thousands of numbers by eye. Checking byte by byte with `EXPECT_EQ` in a loop has the opposite fault: one missing byte shifts everything after it and produces a failure for nearly every later position.

Take two files of 5000 bytes that differ only at offset 3000, where the saved one holds 4 and the first one 6. Today the message shows the same 32 leading values twice, which tells the reader nothing. With the new check it says that offset 3000 holds 4, expected 6, and gives 5000 as both sizes. For the copy, suppose the image keeps its length but one byte changes. The size comparison alone passes, whereas the byte comparison fails and names the offset.

Sequences of different length need some care. If one is a prefix of the other, the first difference is at the end of the shorter one, and reading a value there would be out of bounds. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says "the end" for that side. `BYTE` also has to go through `std::to_string`, since streaming it directly would print a character instead of a number. The comparison needs `<algorithm>` and `<string>`, which I include directly and do not leave to other headers.

The existing size check in the copy test stays, because it is still the clearest sign of a dropped image. The byte check comes after it and turns both `CByteArray` objects into `Bytes` through their iterators. It should hold with the program as it stands, since the base copy constructor is documented as copying the bytes along with the other fields. No production code is involved, and the round-trip check accepts exactly the same files as before; only its failure message differs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "heron/resources/ProgramResources.h"
@@ -228,6 +230,19 @@
     ASSERT_EQ(CFinchSCard::ParseData(data, image), 0);
 }
 
+// Compares whole files and card images. EXPECT_EQ prints only the first elements of a container,
+// which hides a difference further in; this names the first offset that differs and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the start of the other, the shorter has no byte at that offset.
+    const std::string got = at.first == actual.end() ? "the end" : std::to_string(*at.first);
+    const std::string wanted = at.second == expected.end() ? "the end" : std::to_string(*at.second);
+    return ::testing::AssertionFailure()
+           << "offset " << (at.first - actual.begin()) << " holds " << got << ", expected " << wanted << " (size "
+           << actual.size() << ", expected " << expected.size() << ")";
+}
+
 // The session operator returns an int, hence the comparison with 1. The settings' pressures are
 // checked beside their own operator, so a difference is reported by value and does not hang on
 // what that operator covers.
@@ -281,7 +296,8 @@
     ExpectSameContent(loaded, data);
     // Storing the loaded object must repeat the file byte for byte, so opening and saving a file
     // does not alter it.
-    EXPECT_EQ(plover_test::Stored([&](CArchive& ar) { loaded.Serialize(ar); }), file);
+    const Bytes resaved = plover_test::Stored([&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(SameBytes(resaved, file));
 
     // Whatever the body holds and whichever version wrote it, the card image decides.
     const Plan other{9, 25};
@@ -348,6 +364,8 @@
     // GetRawData returns the size of the image, so a copy that dropped the image would show 0
     // here.
     EXPECT_EQ(copy.GetRawData(a), data.GetRawData(b));
+    // The size alone would accept an image of the right length with other bytes in it.
+    EXPECT_TRUE(SameBytes(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())));
     EXPECT_EQ(copy.GetDeviceType(), MORVANE_ALDER);
 }
 
